Extract Source Files, the command for a package the document itself opened in upgrade mode, is tested mainly where it fails. No test checks that it brings back both the loader module and the firmware of such a package, or that cancelling a save dialog writes nothing. Nor does one check that a refused extraction leaves earlier outputs intact, or that an opened package stays untouched outside upgrade mode. Please cover these cases, including a cancel after the firmware dialog refuses the module's name, and tighten the check that extracting again replaces an earlier output. The repeated upgrade mode set-up should be stated once.

OnExtractSourceFiles works on the package that the document has already read in upgrade mode. Of the tests I am touching, one points the firmware at a directory that does not exist, one makes the progress window fail, and one replaces an earlier firmware output. The first two end in an error, and the third uses a Veloma package with a single piece. None of the three shows the command delivering a loader module and a firmware together.

That matters because this command depends on what opening the document recorded, while OnExtractFromOtherExe reads the other package as part of the command. The two commands probably share most of their code, but the preparation differs. A mistake in the sizes or names taken from the opened document could therefore go unnoticed as long as only the other command is tested with both pieces.

The three tests also repeat the same set-up: m_bUpgradeExe becomes 1, m_strProgramFile gets the executable's path, and OpenDocumentFile must return DocFileResult::Ok. The new cases need the same steps, so I move them into a fixture helper, OpenInUpgradeMode. A second helper, ChooseBothOutputs, queues m.out for the module and f.out for the firmware, because several cases want exactly those two answers.

The helper contains an ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. If the open failed, the calling test would go on with an unread document and report confusing failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline ASSERT_EQ gives today. Returning a bool would also work, but it would lose the DocFileResult value in the failure output.

I considered folding everything into one table of cases with expected boxes and dialogs. The cases differ in what they prepare, though: a halved program file, an earlier output, a repeated name, a cleared mode flag. A table would need a callback for each of them and would be harder to read than separate tests with two small helpers.

The main new case builds a Tessin package from loader.s37 and big.s37, opens it and answers both save dialogs. It expects m_nLoadModuleSize and m_nFirmwareSize to equal the sizes of the two inputs before the command runs, so a bad read is told apart from a bad copy. Afterwards m.out must equal the module and f.out the large firmware. The large comparison uses == inside EXPECT_TRUE, so that a failure does not print the whole image.

The same case pins down what the person sees. There must be exactly two dialogs, both save dialogs, proposing loader.s37 and big.s37, and no open dialog first. The statuses must be "Extracting file -> loader.s37" and then "Extracting file -> big.s37", with one progress window closed at the end and one "File Extraction Completed" box. The executable is also read before and after, since the command only has reason to read it.

Cancelling needs two positions. With no queued answer the scripted front end cancels the module dialog, so one dialog is recorded. With only m.out queued, the module is answered and the firmware dialog is cancelled, so two are recorded. The second position is the more interesting one, because a command that wrote the module as soon as its name was known would already have replaced a file by then.

To make that visible, m.out holds "earlier module" before the loop. In both rounds it must still hold that text, the workspace entries must be the same as before, and neither a box nor a progress window may appear. Comparing the entries also catches a temporary file left beside an output, which a check on m.out alone would miss.

The refused extraction is the same concern at a later stage. ExtractPieces is declared to write nothing when the program file no longer matches the bookkeeping fields. I open a package, store "earlier module" and "earlier firmware" under the two output names, and then halve the executable with resize_file. Both dialogs are answered, and the single box must say that the file is no longer the upgrade executable whose package was read. Both short texts must survive, and no new entry may appear.

The firmware dialog refuses the name already chosen for the module and asks again, so a person can also give up at that point. I queue img.s37 twice and nothing more. The expected record is three dialogs, the last one again titled "Save Firmware Source File", and one box with that same caption. No img.s37 may exist afterwards, which the comparison of entries covers.

The test just after the new cases says that a firmware size alone does not count as a package outside upgrade mode. It sets m_nFirmwareSize to 10 and nothing else. I leave it as it is and add the stronger situation beside it: a complete package is opened, m_bUpgradeExe goes back to 0, and two answers are queued. The command must show no dialog and no box, and both answers must still be in the queue.

The replacement test starts from 5000 'x' characters in f.out and ends by comparing the file with the small firmware. Under the present lines it would pass even if the command showed an extra, cancelled dialog after writing the file, or never reported completion. With the new checks it also requires exactly one dialog, titled "Save Firmware Source File", and a single "File Extraction Completed" box. The byte comparison stays.

The engine needs no change for any of this, and no existing expectation is loosened. The failure tests keep their packages, their queued paths and their message checks, and only their set-up is shorter. The assumption I still have to confirm by running the tests is that both commands use the same save dialogs and the same refusal of a taken name. The declared contract of the two commands suggests that they do.

@@ -70,6 +70,20 @@
 
   // Queues one dialog answer; answers are used in the order they were queued.
   void Choose(const std::string& path) { ui.fileChoices.push_back({FileDialogResult::Chosen, path}); }
+
+  // Queues the answers of both save dialogs: m.out for the module, f.out for the firmware.
+  void ChooseBothOutputs() {
+    Choose(ws.Path("m.out"));
+    Choose(ws.Path("f.out"));
+  }
+
+  // Makes app the upgrade program exe and reads its package into doc. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this helper, not the test.
+  void OpenInUpgradeMode(const std::string& exe) {
+    app.m_bUpgradeExe = 1;
+    app.m_strProgramFile = exe;
+    ASSERT_EQ(OpenDocumentFile(doc, app, ui, exe), DocFileResult::Ok);
+  }
 
   // The builder's own settings, to see that extraction leaves them alone.
   void GiveDocOwnSettings() {
@@ -183,6 +197,34 @@
     for (int p = 0; p <= 100; ++p) EXPECT_EQ(ui.progressPercentTexts[p], std::to_string(p) + "%");
     EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"File Extraction Completed"}));
   }
+}
+
+// The package the document itself opened: no open dialog, both pieces under one progress
+// window, and the program file left as it was.
+TEST_F(ExtractSourcesTest, UpgradeModeExtractsBothPiecesOfItsOwnPackage) {
+  const std::string exe = Build(kFamilyTessin, "loader.s37", "big.s37");
+  const std::string packaged = PackageWorkspace::Read(exe);
+  ASSERT_NO_FATAL_FAILURE(OpenInUpgradeMode(exe));
+  EXPECT_EQ(doc.m_nLoadModuleSize, module.size());
+  EXPECT_EQ(doc.m_nFirmwareSize, bigFirmware.size());
+  ChooseBothOutputs();
+
+  OnExtractSourceFiles(doc, app, ui);
+
+  EXPECT_EQ(PackageWorkspace::Read(ws.Path("m.out")), module);
+  EXPECT_TRUE(PackageWorkspace::Read(ws.Path("f.out")) == bigFirmware)
+      << "the firmware differs from what was packaged";
+  EXPECT_TRUE(PackageWorkspace::Read(exe) == packaged) << "the program file was changed";
+  ASSERT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_TRUE(ui.fileDialogs[0].save);
+  EXPECT_EQ(ui.fileDialogs[0].initialName, "loader.s37");
+  EXPECT_TRUE(ui.fileDialogs[1].save);
+  EXPECT_EQ(ui.fileDialogs[1].initialName, "big.s37");
+  EXPECT_EQ(ui.progressStatuses, (std::vector<std::string>{"Extracting file -> loader.s37",
+                                                           "Extracting file -> big.s37"}));
+  EXPECT_EQ(ui.progressDestroys, 1);
+  EXPECT_FALSE(ui.progressOpen);
+  EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"File Extraction Completed"}));
 }
 
 // Whether a package has a loader module is what its blocks say, not its size: an empty
@@ -335,10 +377,7 @@
 
 TEST_F(ExtractSourcesTest, OutputThatCannotBeCreatedIsAFileOpenError) {
   // A PcCard package with module "NOFILE" asks only for the firmware, so one answer is queued.
-  const std::string exe = Build(kFamilyPcCard, "NOFILE", "small.s37");
-  app.m_bUpgradeExe = 1;
-  app.m_strProgramFile = exe;
-  ASSERT_EQ(OpenDocumentFile(doc, app, ui, exe), DocFileResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(OpenInUpgradeMode(Build(kFamilyPcCard, "NOFILE", "small.s37")));
   // The directory is never created, so opening the output fails.
   Choose(ws.Path("missing-dir/f.out"));
   OnExtractSourceFiles(doc, app, ui);
@@ -348,14 +387,10 @@
 }
 
 TEST_F(ExtractSourcesTest, ProgressWindowThatCannotBeShownEndsTheCommand) {
-  const std::string exe = Build(kFamilyTessin, "loader.s37", "small.s37");
-  app.m_bUpgradeExe = 1;
-  app.m_strProgramFile = exe;
-  ASSERT_EQ(OpenDocumentFile(doc, app, ui, exe), DocFileResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(OpenInUpgradeMode(Build(kFamilyTessin, "loader.s37", "small.s37")));
   // Makes ProgressCreate return false.
   ui.progressCreateFails = true;
-  Choose(ws.Path("m.out"));
-  Choose(ws.Path("f.out"));
+  ChooseBothOutputs();
   OnExtractSourceFiles(doc, app, ui);
   EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"Could not create progress dialog box"}));
   // Neither output exists, so the progress window is created before any output file is opened.
@@ -364,16 +399,86 @@
 }
 
 TEST_F(ExtractSourcesTest, ExtractingAgainReplacesTheEarlierOutput) {
-  const std::string exe = Build(kFamilyVeloma, "NOFILEHERE", "small.s37");
-  app.m_bUpgradeExe = 1;
-  app.m_strProgramFile = exe;
-  ASSERT_EQ(OpenDocumentFile(doc, app, ui, exe), DocFileResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(OpenInUpgradeMode(Build(kFamilyVeloma, "NOFILEHERE", "small.s37")));
   // Longer than the firmware: an exact match afterwards shows the old file was truncated, not
   // written over in place.
   ws.Write("f.out", std::string(5000, 'x'));
   Choose(ws.Path("f.out"));
   OnExtractSourceFiles(doc, app, ui);
   EXPECT_EQ(PackageWorkspace::Read(ws.Path("f.out")), smallFirmware);
+  // Without a loader module the firmware's dialog is the only one.
+  ASSERT_EQ(ui.fileDialogs.size(), 1u);
+  EXPECT_EQ(ui.fileDialogs[0].title, "Save Firmware Source File");
+  EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"File Extraction Completed"}));
+}
+
+// Both names are asked for before anything is written: a cancel at the firmware dialog must not
+// have replaced the file already chosen for the module.
+TEST_F(ExtractSourcesTest, CancellingEitherSaveDialogInUpgradeModeWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenInUpgradeMode(Build(kFamilyTessin, "loader.s37", "small.s37")));
+  ws.Write("m.out", "earlier module");
+  const std::vector<std::string> before = ws.Entries();
+  for (const size_t answered : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(answered);
+    ui.fileDialogs.clear();
+    if (answered == 1) Choose(ws.Path("m.out"));
+
+    OnExtractSourceFiles(doc, app, ui);
+
+    // The cancelled dialog is recorded too.
+    EXPECT_EQ(ui.fileDialogs.size(), answered + 1);
+    EXPECT_EQ(PackageWorkspace::Read(ws.Path("m.out")), "earlier module");
+    EXPECT_EQ(ws.Entries(), before);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.progressDestroys, 0);
+  }
+}
+
+TEST_F(ExtractSourcesTest, CancellingAfterTheTakenNameWritesNeitherPiece) {
+  ASSERT_NO_FATAL_FAILURE(OpenInUpgradeMode(Build(kFamilyTessin, "loader.s37", "small.s37")));
+  const std::vector<std::string> before = ws.Entries();
+  // The second answer is refused, and the dialog shown again finds the queue empty.
+  Choose(ws.Path("img.s37"));
+  Choose(ws.Path("img.s37"));
+
+  OnExtractSourceFiles(doc, app, ui);
+
+  ASSERT_EQ(ui.fileDialogs.size(), 3u);
+  EXPECT_EQ(ui.fileDialogs[2].title, "Save Firmware Source File");
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].caption, "Save Firmware Source File");
+  EXPECT_EQ(ws.Entries(), before);
+}
+
+// A refused extraction must not cost the person the outputs of an earlier one.
+TEST_F(ExtractSourcesTest, ARefusedExtractionKeepsTheEarlierOutputs) {
+  const std::string exe = Build(kFamilyTessin, "loader.s37", "big.s37");
+  ASSERT_NO_FATAL_FAILURE(OpenInUpgradeMode(exe));
+  ws.Write("m.out", "earlier module");
+  ws.Write("f.out", "earlier firmware");
+  const std::vector<std::string> before = ws.Entries();
+  std::filesystem::resize_file(exe, std::filesystem::file_size(exe) / 2);
+  ChooseBothOutputs();
+
+  OnExtractSourceFiles(doc, app, ui);
+
+  EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"The file " + exe +
+                                                    " is no longer the upgrade executable whose "
+                                                    "package was read; nothing was extracted."});
+  EXPECT_EQ(PackageWorkspace::Read(ws.Path("m.out")), "earlier module");
+  EXPECT_EQ(PackageWorkspace::Read(ws.Path("f.out")), "earlier firmware");
+  EXPECT_EQ(ws.Entries(), before);
+}
+
+// The mode decides, not what the document holds: even a whole package read is left alone.
+TEST_F(ExtractSourcesTest, AnOpenedPackageIsNotExtractedOutsideUpgradeMode) {
+  ASSERT_NO_FATAL_FAILURE(OpenInUpgradeMode(Build(kFamilyTessin, "loader.s37", "small.s37")));
+  app.m_bUpgradeExe = 0;
+  ChooseBothOutputs();
+  OnExtractSourceFiles(doc, app, ui);
+  EXPECT_TRUE(ui.fileDialogs.empty());
+  EXPECT_EQ(ui.fileChoices.size(), 2u) << "no queued answer was used";
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(ExtractSourcesTest, BuilderModeHasNoPackageOfItsOwnToExtract) {
